When the remaining lots of a basis worksheet run on to another page, that page shows the first lot directly under the worksheet heading, so it reads like an ordinary entry. Repeat the Remaining Basis heading there, marked as continued, without overfilling the page.

`remainingLot` asks `m_fill.beforeLine` whether a page break is due, calls `newPage` if so, and goes straight on to the lot. `newPage` prints the page header and the worksheet heading, which are the same for every part of the worksheet. A reader who picks up the second sheet of a long lot list therefore finds nothing on it that says these lines are remaining lots.

The caption belongs in `remainingLot`, because a break found there is by definition a break inside the lot list. Putting it in `newPage` would need a flag for the current section, since entries and totals use the same function. Calling `remainingHeading` again is also wrong: it makes its own page-break decision, and its caption would suggest that a second list begins. The new caption says "(continued)" instead, and a blank line follows it.

The two extra lines matter when a lines-per-page setting is in use. The fill counter stands at 1 after a page's heading and knows nothing of the caption, so the page would take two lots too many. Calling `beforeLine` once for each extra line counts them, which should bring the counter to 3. I ignore the two results because the current lot has to go on this page whatever they say; with a very small setting, the next lot simply breaks again. When the page is measured instead, the vertical position already includes the caption. I still have to check that `beforeLine` does nothing beyond counting and answering.

Suppose a lot arrives when the page is full. Today the output is the page header, the worksheet heading and then the lot; with the change, the caption and a blank line come before the lot. If no page exists yet, nothing is being continued, so I read `anyPage()` before the break and leave the caption out. If the break falls before the very first lot, the caption still says continued, which is acceptable because the section heading is on the previous page. Tests should cover a break between two lots, a lot that opens the first page, and the number of lots on a continued page with counted lines.

@@ -2,7 +2,8 @@
  * Lays out the basis worksheet through a PageComposer. Each entry, remaining lot, closing heading
  * and totals block first asks BasisPageFill whether to break. newPage then ejects the previous
  * page, unless none was started, raises the page number, prints the page header and worksheet
- * heading, and restarts the fill counter. Orientation 0 places text at fixed character columns;
+ * heading, and restarts the fill counter. When the remaining lots run on to a new page, their
+ * heading is repeated there as continued. Orientation 0 places text at fixed character columns;
  * any other orientation prints through tab-stop layouts, each held in a static local after its
  * first load. beginReport must come first, since the heading reads the stored info and newPage
  * relies on the page number it resets.
@@ -167,8 +168,20 @@
 
 void BasisPrinter::remainingLot(const RemainingLotLine& line)
 {
-    if (m_fill.beforeLine(m_c.surface()->CurrentY(), m_c.LastLineY))
-        newPage();
+    // A lot that opens the first page continues nothing.
+    const bool continued = m_fill.anyPage();
+    if (m_fill.beforeLine(m_c.surface()->CurrentY(), m_c.LastLineY)) {
+        newPage();
+        if (continued) {
+            m_c.PrintCentred(
+                QStringLiteral("------------Remaining Basis (continued)------------"));
+            m_c.PrintBlankLines(1);
+            // Count the caption and the blank line. The answers are ignored, since the current lot
+            // goes on this page in any case.
+            for (int i = 0; i < 2; ++i)
+                m_fill.beforeLine(m_c.surface()->CurrentY(), m_c.LastLineY);
+        }
+    }
     const QString date = dateCell(line.DateDigits);
     const QString shares = format(line.Shares, kLotShares);
     // This value skips BlankZero, so a cost of 0 still prints.
